Choosing which frames to export takes two options today, `--from A` and `--to B`, even when the run is a single frame, where the same number has to be typed twice. Please let users give the run in one option, `--frames A-B`. `--frames 7` should mean that frame alone, and either end of the range may be left open, as in `3-` or `-12`. A range written backwards should be refused with a message that quotes what was typed. The option counts as a command-line option like the others, and the help text and the "go with --export" message should mention it.

The range of an export is held in two fields, `line.from` and `line.to`, and `ApplyOption` fills each from its own option. `--from 3 --to 12` works, but one idea is spread over two arguments, and a single frame has to be written as `--from 7 --to 7`. Neither `kValueOptions` nor `kFlags` contains a range option, so there is no shorter way to say it. Nothing is wrong with the result; the gap is in how the range is typed.

`CommandLine` already has everything a range needs: `from` starts at 0, and `to` starts at -1, which means up to the last frame. So `--frames` can be a second way to write the same two fields. Nothing in the struct has to change, and whatever reads `from` and `to` for the export does not need to know which option set them. A separate range field would only raise the question of which one wins.

The option belongs in `kValueOptions`, because it takes a value. From that list it should get the same treatment as the other value options, probably including the `--frames=3-12` spelling. One consequence is visible to users: `WantsCommandLine` returns true when any of our own options is present, so an argument `--frames` now asks for a command-line run instead of the window. That is right for an option of ours. `--frames` without `--export` then ends in the error that lists the options that go with `--export OUT`, so that sentence has to name it too.

The parsing goes into a small helper, `ApplyRange`, instead of a long branch inside `ApplyOption`. It splits the text at the first dash and passes each side that is present to `ParseNumber`, with the same bounds that `--from` and `--to` use, 0 to `kHighestFrameNumber`. The numbers are therefore judged by the same rule in both spellings. A value without a dash is used for both ends. An empty left side gives 0 and an empty right side gives -1, which are the defaults of the two fields.

With `--from 3 --to 12` the present code sets `from` to 3 and `to` to 12, and those branches stay as they are. With the new option, `--frames 3-12` gives the same pair, 3 and 12. `--frames 7` gives 7 and 7, `--frames 3-` gives 3 and -1, and `--frames -12` gives 0 and 12. A value such as `3-5-7` splits into `3` and `5-7`, and `ParseNumber` should refuse the second part, since it is not a plain number.

Two kinds of input need an answer of their own. An empty value or a lone `-` names no number at all, and silently taking it as the whole folder would probably hide a typing mistake, so it gets an error that shows the accepted forms. A reversed range such as `12-3` is refused inside the helper as well. `ParseCommandLine` probably has its own check on `from` and `to`, but its message would speak of `--from` and `--to`, which the user did not type. The helper quotes `12-3` instead. The `to >= 0` part of that test keeps the open end -1 from looking like a reversed range.

Mixing the spellings needs no special rule. `ApplyOption` is called once per occurrence and a later option overwrites an earlier one, so `--frames 3-12 --to 20` ends with 3 and 20, while `--to 20 --frames 3-` ends with 3 and -1. I prefer that to refusing the combination, because it is how a repeated `--fps` already behaves. The helper assigns both fields only after both ends are accepted.

The help text gets the option in its synopsis, which I wrap onto a second line because it would otherwise grow too wide, and one line beside `--from` and `--to`. Tests should pin down `from` and `to` for the four accepted forms, the errors for an empty value, `-`, `12-3` and `3-5-7`, the last-one-wins order with `--to`, and that `WantsCommandLine` returns true for `--frames`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Options that take a value, and flags.
-constexpr const char* kValueOptions[] = {"--export", "--fps", "--from", "--to"};
+constexpr const char* kValueOptions[] = {"--export", "--fps", "--from", "--to", "--frames"};
 // Only WantsCommandLine reads this list; ParseCommandLine tests each flag by name, so a new flag
 // needs a branch there as well as an entry here.
 constexpr const char* kFlags[] = {"--no-loop", "--force", "--help", "-h", "--version", "-V"};
@@ -59,6 +59,28 @@
                 std::to_string(high) + ", not '" + text + "'");
   }
   return value;
+}
+
+// Sets both ends of the run from one text: "3-12", "7" for that frame alone, "3-" for 3 and up,
+// "-12" for everything up to 12.
+void ApplyRange(CommandLine& line, const std::string& option, const std::string& text) {
+  // A text without any number is more likely a slip than a wish for the whole folder.
+  if (text.empty() || text == "-") {
+    throw Error(option + " wants a range such as 3-12, 3-, -12 or 7, not '" + text + "'");
+  }
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  // Without a dash the one number is both ends.
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  // A side left out takes the default of --from or --to: 0, and -1 for the open end.
+  const long long from = first.empty() ? 0 : ParseNumber(option, first, 0, kHighestFrameNumber);
+  const long long to = last.empty() ? -1 : ParseNumber(option, last, 0, kHighestFrameNumber);
+  // Refused here, so the message quotes the range as typed.
+  if (to >= 0 && to < from) {
+    throw Error(option + " wants the lower number first, not '" + text + "'");
+  }
+  line.from = from;
+  line.to = to;
 }
 
 // Called once per occurrence, so a repeated option overwrites the earlier one: "--fps 5 --fps 8"
@@ -75,6 +97,9 @@
     line.from = ParseNumber(option, value, 0, kHighestFrameNumber);
   } else if (option == "--to") {
     line.to = ParseNumber(option, value, 0, kHighestFrameNumber);
+  } else if (option == "--frames") {
+    // Writes the same two fields as --from and --to, so whichever comes last wins.
+    ApplyRange(line, option, value);
   }
 }
 
@@ -194,7 +219,8 @@
   // A run without --export, e.g. "kestrin --fps 12", ends here: every other option only makes
   // sense with an export.
   if (line.action != CommandLine::Action::kExport) {
-    throw Error("the options --fps, --from, --to, --no-loop and --force go with --export OUT");
+    throw Error(
+        "the options --fps, --from, --to, --frames, --no-loop and --force go with --export OUT");
   }
   // Checked while parsing, so a wrong extension is a usage error (status 2) rather than a failed
   // export.
@@ -207,8 +233,8 @@
 std::string UsageText() {
   // The default rate is filled in from kDefaultFps, so the help text follows the constant.
   return "Usage: kestrin                 draw frames in the window, in the current folder\n"
-         "       kestrin --export OUT [--fps N] [--from A] [--to B] [--no-loop] [--force] "
-         "[FOLDER]\n"
+         "       kestrin --export OUT [--fps N] [--from A] [--to B] [--frames A-B]\n"
+         "               [--no-loop] [--force] [FOLDER]\n"
          "\n"
          "Writes the numbered frames (000.bmp, 001.bmp, ...) of FOLDER, the current\n"
          "folder when none is given, as one animation file, without a window.\n"
@@ -221,6 +247,7 @@
          ")\n"
          "  --from A       the first frame number (the lowest there is)\n"
          "  --to B         the last frame number (the highest there is)\n"
+         "  --frames A-B   both in one: 3-12, 3- (from 3 on), -12 (up to 12) or 7 (just 7)\n"
          "  --no-loop      play once instead of for ever (GIF, WebP)\n"
          "  --force        replace OUT when it exists\n"
          "  --help         show this text\n"
